Two tests in the tracing test file build a mesh from an engine over a grid of values, each with its own copy of the same preparation. They also each spell out how a traced line becomes its closed mark and the positions of its crossings in the crossing array. If one copy changes and the other does not, the tests quietly stop comparing lines on the same footing. Please have the file state the mesh preparation once and that description of a line once, with both tests using them. Every existing check must stay, with the same surfaces, steps, thread settings and failure messages.

Two tests here trace a mesh that they build themselves instead of going through PrepareCrossings and TraceLines on the engine. One compares LineTracing::kInTurn with LineTracing::kOnThreads. The other compares kept lines with the lines that WalkLinesInTurn hands to a sink. Both need the same two things: a built TriLineMesh, and a form of the traced lines that can be compared between two separate meshes.

The mesh preparation exists twice. The traced lambda makes an engine with EngineWith, calls BuildCoordinateArrays and ComputeCellCentres(true), and expects mesh.Build to succeed with the engine's nodes, centres and step. The built lambda in the busy-grid test runs the same calls in the same order. Only the values and the step differ: rough(withHoles) at 1.0 in the first, z at 0.4 in the second.

The comparable form also exists twice. The traced lambda fills a vector of pairs by hand, each holding the closed mark and the offsets of the crossings from mesh.AllCrossings().data(). PlaceRecorder::Take does the same for the sink, and LinePlaces names the same vector type. The hand-written loop probably exists only because PlaceRecorder is declared after the test that could use it, in a second anonymous namespace between the two tests.

This matters because the offsets are what makes the comparison meaningful. Two runs use two meshes, so the crossing pointers differ even when the lines agree, and only positions relative to each mesh's own array can be compared. If someone later records something more about a line in PlaceRecorder, the threads test would go on checking the older, weaker form, and nothing would point that out.

I therefore move LinePlaces and PlaceRecorder, unchanged, into the anonymous namespace at the top of the file, where both tests can reach them, and the second namespace goes away. Beside them I put LinePlacesOf, which feeds a vector of TracedLine through a PlaceRecorder and gives back its places. The busy-grid test already does exactly this in a local loop, so that loop becomes a call as well.

An alternative is to make the conversion a free function and let the sink call it. That splits one small operation over two names, while the class already does the whole job and the sink interface needs it anyway. Taking the recorder as the single definition also means that lines handed over and lines kept go through the same Take, which is the equivalence that the busy-grid test wants to rely on.

For the preparation I add EngineWithMesh, which takes the values, the step and the mesh to fill, and returns the engine. Returning only the mesh would be wrong: TriLineMesh refers to the node grid and the centres until it is cleared or rebuilt, and both belong to the engine. The caller must hold the engine while it reads the mesh, and it also needs engine->step for the tracing. The comment on the helper states that lifetime rule, since a caller could otherwise drop the result.

I do not put these calls into PrepareCrossings. That fixture function goes on to PrepareTriLines, which fills the engine's own mesh, and the engine gives only const access to it through Segments(). TraceLines and WalkLinesInTurn take a mutable mesh because they mark crossings as used, so these tests need one of their own. The fixture is also a header that other tests probably share, and this need is local to this file.

One order changes. In the traced lambda the engine is declared before the mesh today, so the mesh is destroyed first. With the helper the mesh has to exist before the call, so the engine is destroyed first. That is safe, because the mesh only holds plain pointers to the grids and its destruction does not follow them. The busy-grid test already declares the two in this order. The places returned are plain integers, so nothing in the result points into either object.

A small example shows that the recorded form is the same. Take a closed line whose crossings sit at positions 4, 9 and 12, followed by the first two again. The loop in the traced lambda pushes a pair with line.closed, which is 1, and then appends 4, 9, 12, 4, 9. Through LinePlacesOf, Take receives the same crossings as a span and closed as 1, and builds the pair of 1 and 4, 9, 12, 4, 9. An open line over positions 0 and 3 gives 0 with 0, 3 both ways.

The checks themselves stay as they are. The successful mesh.Build is still expected for every mesh, now inside EngineWithMesh, and it is a non-fatal EXPECT_TRUE, so it may stand in a function that returns a value. The traced lambda still expects every crossing to be used. The busy-grid test still requires more than 1000 lines handed over and still compares them for "1" and "4" threads, with the thread count as the failure message.

In the busy-grid test the step of 0.4 would otherwise appear in two calls, once for the mesh that is walked and once for each mesh that is traced. I give it a local constant, because the comparison only makes sense when both meshes have the same levels. No new test is needed: the two tests exercise the shared helpers directly, and a mistake in how a mesh is built would probably show up there through the checks on the number of lines.

@@ -34,6 +34,40 @@
   PrepareCrossings(engine);
   engine.TraceLines();
   return engine.TracedLines();
+}
+
+// Each line as whether it is closed and the positions of its crossings in
+// the crossing array.
+using LinePlaces = std::vector<std::pair<int, std::vector<ptrdiff_t>>>;
+
+class PlaceRecorder final : public TracedLineSink {
+ public:
+  explicit PlaceRecorder(const TriLineMesh& mesh) : all_(mesh.AllCrossings().data()) {}
+  void Take(std::span<LevelCrossing* const> crossings, uint8_t closed) override {
+    places.push_back({closed, {}});
+    for (const LevelCrossing* x : crossings) places.back().second.push_back(x - all_);
+  }
+  LinePlaces places;
+
+ private:
+  const LevelCrossing* all_;
+};
+
+// Lines that were kept, in the form that the recorder gives.
+LinePlaces LinePlacesOf(const TriLineMesh& mesh, const std::vector<TracedLine>& lines) {
+  PlaceRecorder recorder(mesh);
+  for (const TracedLine& line : lines) recorder.Take(line.crossings, line.closed);
+  return std::move(recorder.places);
+}
+
+// An engine over z, with mesh built on its nodes and centres: the mesh
+// refers to both, so the caller keeps the engine while it reads the mesh.
+std::unique_ptr<CGridContour> EngineWithMesh(const Values& z, double step, TriLineMesh& mesh) {
+  auto engine = EngineWith(z, step);
+  engine->BuildCoordinateArrays();
+  engine->ComputeCellCentres(true);
+  EXPECT_TRUE(mesh.Build(engine->nodes, engine->Centres(), engine->step, {}));
+  return engine;
 }
 
 }  // namespace
@@ -173,22 +207,12 @@
   };
   for (const bool withHoles : {false, true}) {
     auto traced = [&](LineTracing tracing, bool* onThreads) {
-      auto engine = EngineWith(rough(withHoles), 1.0);
-      engine->BuildCoordinateArrays();
-      engine->ComputeCellCentres(true);
       TriLineMesh mesh;
-      EXPECT_TRUE(mesh.Build(engine->nodes, engine->Centres(), engine->step, {}));
+      const auto engine = EngineWithMesh(rough(withHoles), 1.0, mesh);
       std::vector<TracedLine> lines;
       *onThreads = TraceLines(mesh, engine->step, lines, tracing);
-      // Each line as the positions of its crossings in the crossing array.
-      std::vector<std::pair<int, std::vector<ptrdiff_t>>> places;
-      for (const TracedLine& line : lines) {
-        places.push_back({line.closed, {}});
-        for (const LevelCrossing* x : line.crossings)
-          places.back().second.push_back(x - mesh.AllCrossings().data());
-      }
       for (const LevelCrossing& x : mesh.AllCrossings()) EXPECT_EQ(x.used, 1);
-      return places;
+      return LinePlacesOf(mesh, lines);
     };
     bool inTurnOnThreads = true, onThreads = false;
     const auto inTurn = traced(LineTracing::kInTurn, &inTurnOnThreads);
@@ -204,27 +228,6 @@
   }
 }
 
-namespace {
-
-// Each line as whether it is closed and the positions of its crossings in
-// the crossing array.
-using LinePlaces = std::vector<std::pair<int, std::vector<ptrdiff_t>>>;
-
-class PlaceRecorder final : public TracedLineSink {
- public:
-  explicit PlaceRecorder(const TriLineMesh& mesh) : all_(mesh.AllCrossings().data()) {}
-  void Take(std::span<LevelCrossing* const> crossings, uint8_t closed) override {
-    places.push_back({closed, {}});
-    for (const LevelCrossing* x : crossings) places.back().second.push_back(x - all_);
-  }
-  LinePlaces places;
-
- private:
-  const LevelCrossing* all_;
-};
-
-}  // namespace
-
 // A busy grid's lines keep their crossings in the blocks of the tracing's
 // arena, which outlive it: on one thread and on four, after the tracing has
 // returned, they are the lines that the walk handing each line over as it
@@ -234,30 +237,22 @@
   for (size_t r = 0; r < z.size(); ++r)
     for (size_t c = 0; c < z[r].size(); ++c)
       z[r][c] = 6.0 + 5.0 * std::sin(0.37 * r + 0.11 * c * c) + 0.3 * std::cos(1.3 * r * c);
-  auto built = [&z](TriLineMesh& mesh) {
-    auto engine = EngineWith(z, 0.4);
-    engine->BuildCoordinateArrays();
-    engine->ComputeCellCentres(true);
-    EXPECT_TRUE(mesh.Build(engine->nodes, engine->Centres(), engine->step, {}));
-    return engine;
-  };
+  constexpr double step = 0.4;
   TriLineMesh handedMesh;
-  const auto handedEngine = built(handedMesh);
+  const auto handedEngine = EngineWithMesh(z, step, handedMesh);
   PlaceRecorder handed(handedMesh);
   WalkLinesInTurn(handedMesh, handedEngine->step, handed);
   ASSERT_GT(handed.places.size(), 1000u);
   for (const char* threads : {"1", "4"}) {
     setenv("ZARVO_THREADS", threads, 1);
     TriLineMesh mesh;
-    const auto engine = built(mesh);
+    const auto engine = EngineWithMesh(z, step, mesh);
     // A megabyte of crossings for each of four threads: the lines' crossings
     // come from an arena.
     EXPECT_GT(mesh.AllCrossings().size(), (size_t{1} << 20) / sizeof(LevelCrossing*) * 4);
     std::vector<TracedLine> lines;
     TraceLines(mesh, engine->step, lines);
-    PlaceRecorder traced(mesh);
-    for (const TracedLine& line : lines) traced.Take(line.crossings, line.closed);
-    EXPECT_EQ(traced.places, handed.places) << threads;
+    EXPECT_EQ(LinePlacesOf(mesh, lines), handed.places) << threads;
   }
   unsetenv("ZARVO_THREADS");
 }
